Planning a request reports one problem at a time. When several URL parameters cannot be placed, only the first is named. A POST definition whose body composer is not registered stays silent about that until the URL parameters are right, so fixing a query takes one failed run per mistake.

Planning should report all of these together, one per line, URL parameters first in key order. A lone problem must keep today's error text. With several, the error source must still follow the first problem. No composer may run when the URL cannot be built.

HandleQueryParams walks the prepared values and returns at the first parameter it cannot handle. There are three such exits: an array parameter whose value is not an array, an object parameter, and whatever error place gives back. The rest of the map is then never looked at, so a second bad parameter stays hidden until the first one is fixed.

PlanQuery has the same habit one level up. It returns placed.error() as soon as placement fails, and only after that does a POST reach composeBody, where a missing composer is discovered. That lookup depends on nothing but the definition and the composers map, so it could be answered at the same time as the URL question.

Two values show it. Suppose a definition has a query parameter filter of type object and a query parameter tags of type array, and the prepared value for tags is the text x. ParamValues is an ordered map, so filter comes first, and today the whole error is: handling parameter "filter" as object not supported yet. The message about tags appears only on the next attempt. With the failures collected, the error has two lines, the same filter line followed by: error parsing parameter "tags" as array, value: x.

The second case is a POST definition with bodyComposer set to search, no registered composers, and the same bad tags value. Today the caller reads only the line about tags. Afterwards a second line says that custom body composer `search` is not defined. If tags is correct, the composer line stands alone, word for word as now.

The parameters can be judged independently, which is what makes collecting safe. Each text is worked out from its own definition and value, and place gets the definition, key and text of one parameter. Carrying on after a failure therefore does not produce follow-up errors caused by the first one. The half-filled PathAndValues is simply dropped, because the function returns the error instead of out whenever the list of failures is not empty.

To keep the loop readable I separate producing the text from placing it. A helper, urlText, returns the text a parameter contributes or the reason it has none. The loop then has two places where a failure is recorded and one place where an empty text is skipped. Keeping the nested branches would mean a push_back and a continue in each of them, which is easy to get wrong when another parameter type is added.

The any flag in the array branch can go. Items that are not strings or are empty are skipped before anything is appended, so joined is non-empty exactly when at least one item was taken. Testing joined.empty() therefore gives the same commas as before, and an array with nothing to join still yields an empty text, which the loop skips just as it skips an empty scalar.

For the combined error I use base::Error::Join, which puts the members' texts on separate lines and keeps each of them reachable through base::Is. A single failure should not go through it, because a joined error with one member is still a different object from the plain one. joinFailures therefore returns the only failure untouched, and callers that meet one problem get exactly the error they get today.

The error source needs care. An error returned by place probably carries the downstream source, since it is about a value the user supplied, while the unsupported object type and the missing composer are plain errors without a source. Source lookup goes through joined causes and takes the first source that is set. A plain failure in front of a downstream one would then turn the whole error into a downstream one, although today the first failure alone decides.

So when the first failure has no source, the joined error is marked with status::PluginError. An unset source already reads as plugin through Source::String, so this states the same classification explicitly. When the first failure does have a source, the depth-first search finds that one first and nothing has to be done. This relies on a source set on the joined error itself being found before those of its causes, which the description of SourceOf suggests but which still has to be checked. A caller using HasSource for downstream would still find it deeper in such a mixed error.

The composer lookup moves into findComposer, so that PlanQuery can ask the question early and composeBody can still ask it itself. I do not want to drop the check from composeBody, because it is declared in the header and the tests call it directly, without a plan. The cost is a second map lookup for a POST with a composer, which is negligible next to the request.

Calling composeBody even after placement has failed would be the shorter route to both errors, but it is the wrong one. It would run a custom composer, which is arbitrary code, for a request that cannot be built. PlanQuery therefore only checks that the composer exists, and only when the method is POST, because a GET never uses it and must not start failing over it. The method comparison moves up into isPost for that reason. A definition with an executor returns before any of this, as before.

Outside planning, the health check also calls HandleQueryParams, so it too receives the combined text when several parameters fail. I see no harm in that, since it is the same kind of message with more lines. Errors from PrepareParams stay a separate stage: without typed values there is nothing sensible to place, so that early return remains.

A test should pin down the two-line text for filter and tags in key order, and the unchanged text when only one of them is wrong. For a POST it should check that a bad parameter and an unregistered composer are both named, with the parameter first, and that a registered composer is not called when placement fails. A GET definition naming an unknown composer should still plan successfully. One more case should put an object parameter ahead of a failure with the downstream source and expect SourceOf to give plugin.

@@ -3,11 +3,13 @@
  * PlanQuery settles the query type, finds the definition and has PrepareParams type the values. A
  * definition with an executor stops there; otherwise HandleQueryParams spreads the values over URL
  * path and query, and for POST composeBody writes the JSON body. Both read the prepared params
- * stored in plan.query, so preparation has to come first.
+ * stored in plan.query, so preparation has to come first. Parameters that cannot be placed and a
+ * body composer that does not exist are collected and reported in one error.
  */
 #include "sdk/pluginspec/pluginclient/plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -60,6 +62,43 @@
   return false;
 }
 
+// The text a query or path parameter contributes to the URL; empty when it contributes nothing.
+base::Result<std::string> urlText(const ps::QueryParam& def, const json::Value& value) {
+  if (def.type == ps::kParamTypeObject)
+    return base::Errorf("handling parameter \"%s\" as object not supported yet", def.key);
+  if (def.type != ps::kParamTypeArray) return FormatValue(value);
+  if (!value.isArray())
+    return base::Errorf("error parsing parameter \"%s\" as array, value: %v", def.key,
+                        FormatValue(value));
+  std::string joined;
+  for (const auto& item : value.asArray()) {
+    if (!item.isString() || item.asString().empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += item.asString();
+  }
+  return joined;
+}
+
+// One error for a non-empty list of failures; a single failure is returned as it is. The first
+// failure decides the error source: when it has none, the joined error is marked as the plugin's,
+// or the source of a later failure would be found instead.
+base::Error joinFailures(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  base::Error joined = base::Error::Join(failures);
+  if (status::SourceOf(failures.front()).Empty()) return status::PluginError(joined);
+  return joined;
+}
+
+// Never yields a null pointer: an unknown name and an empty function are both errors.
+base::Result<const BodyComposerFunc*> findComposer(const std::string& name,
+                                                   const BodyComposers* composers) {
+  if (composers) {
+    auto it = composers->find(name);
+    if (it != composers->end() && it->second) return &it->second;
+  }
+  return base::Errorf("custom body composer `%s` not defined", name);
+}
+
 // The caller passes only query and path parameters, so the else branch means path. The value is
 // checked before it enters the path, where its segments could no longer be told from the
 // definition's own.
@@ -82,6 +121,8 @@
                                               const ps::Query& definition) {
   PathAndValues out;
   out.path = definition.path;
+  // A failure does not end the loop, so the caller learns of every bad parameter at once.
+  std::vector<base::Error> failures;
   for (const auto& [key, value] : prepared) {
     // The init-capture is needed because C++17 lambdas cannot capture a structured binding by
     // name.
@@ -90,29 +131,16 @@
     if (def == definition.params.end()) continue;
     // Body parameters are passed over here; composeBody collects them.
     if (def->in != ps::kParamInQuery && def->in != ps::kParamInPath) continue;
-    if (def->type == ps::kParamTypeArray) {
-      if (!value.isArray())
-        return base::Errorf("error parsing parameter \"%s\" as array, value: %v", key,
-                            FormatValue(value));
-      std::string joined;
-      bool any = false;
-      for (const auto& item : value.asArray()) {
-        if (!item.isString() || item.asString().empty()) continue;
-        if (any) joined += ',';
-        joined += item.asString();
-        any = true;
-      }
-      // An array with nothing to join places no value, not even an empty one.
-      if (!any) continue;
-      if (auto err = place(out, *def, key, joined)) return err;
-    } else if (def->type == ps::kParamTypeObject) {
-      return base::Errorf("handling parameter \"%s\" as object not supported yet", key);
-    } else {
-      std::string text = FormatValue(value);
-      if (text.empty()) continue;
-      if (auto err = place(out, *def, key, text)) return err;
+    auto text = urlText(*def, value);
+    if (!text.ok()) {
+      failures.push_back(text.error());
+      continue;
     }
-  }
+    // An empty text places no value, not even an empty one.
+    if (text->empty()) continue;
+    if (auto err = place(out, *def, key, *text)) failures.push_back(err);
+  }
+  if (!failures.empty()) return joinFailures(failures);
   return out;
 }
 
@@ -128,13 +156,9 @@
     }
   }
   if (in.definition && !in.definition->bodyComposer.empty()) {
-    const std::string& name = in.definition->bodyComposer;
-    const BodyComposerFunc* composer = nullptr;
-    if (in.composers) {
-      auto it = in.composers->find(name);
-      if (it != in.composers->end() && it->second) composer = &it->second;
-    }
-    if (!composer) return base::Errorf("custom body composer `%s` not defined", name);
+    auto found = findComposer(in.definition->bodyComposer, in.composers);
+    if (!found.ok()) return found.error();
+    const BodyComposerFunc* composer = *found;
     // The composer receives the collected fields and returns the whole body, so a field it leaves
     // out is not sent.
     BodyComposerParams params{std::move(body), in.query, in.serviceConfig, in.variables};
@@ -187,14 +211,24 @@
     return plan;
   }
 
+  // The comparison ignores case, so "post" works too. Any other method, an empty one included,
+  // plans a GET without a body.
+  const bool isPost = base::EqualFoldASCII(def->method, "POST");
+
+  // The composer is only looked up here, so that a missing one is reported along with the bad
+  // parameters. It runs in composeBody, once the URL is known to be sound.
+  std::vector<base::Error> failures;
   auto placed = HandleQueryParams(plan.query.Params, *def);
-  if (!placed.ok()) return placed.error();
+  if (!placed.ok()) failures.push_back(placed.error());
+  if (isPost && !def->bodyComposer.empty()) {
+    auto composer = findComposer(def->bodyComposer, in.composers);
+    if (!composer.ok()) failures.push_back(composer.error());
+  }
+  if (!failures.empty()) return joinFailures(failures);
   plan.urlPath = std::move(placed->path);
   plan.urlParams = std::move(placed->values);
 
-  // The comparison ignores case, so "post" works too. Any other method, an empty one included,
-  // plans a GET without a body.
-  if (base::EqualFoldASCII(def->method, "POST")) {
+  if (isPost) {
     plan.method = "POST";
     BodyInputs body{&plan.query, def, in.composers, in.serviceConfig, &variables};
     auto bytes = composeBody(ctx, body);
